The program alone decides whether a web window gets the system's control or Ferrik's own browser, and a user cannot override that decision. On a slow machine the control may miss its five-second limit, and trying the own browser where the control works is impossible.

Let the environment steer CreateBrowser. FERRIK_BROWSER set to "system" or "own" picks that browser without a probe, and "system" still falls back when the control cannot be created. FERRIK_BROWSER_PROBE_MS sets the probe's time limit, up to one minute. Unset or meaningless values change nothing, and SystemBrowserUsable ignores both variables.

CreateBrowser builds a BrowserChoice, fills in only cutShort and passes it to ChooseBrowser. Everything else comes from defaults, so the result depends on the process-wide g_verdict or, while that is Unknown, on a probe that loads "about:blank". Nothing outside the program has a say in the result.

That leaves two practical gaps. The first is the time limit: BrowserChoice declares probeMs as 5000, and CreateBrowser never sets it. A machine on which the control needs seven seconds for its first document gets the own browser, although the control works. The second is the choice itself: on a system where the control loads documents, the own browser is never picked, so someone who prefers it or wants to check a page in it has no way to get it.

The web window calls CreateBrowser with its bounds, its navigator and a closing check, so CreateBrowser is where a user's wish has to take effect. ChooseBrowser is different: its caller passes the parts of the choice explicitly, and the tests use it that way. If ChooseBrowser read the environment, a variable left set in a shell could override parts that a caller had given deliberately. I therefore read the settings in CreateBrowser only.

I use environment variables because this file can support them alone. A new parameter or a new BrowserChoice field would need the header and its callers to change, and a user still could not reach it without a new build. GetEnvironmentVariableW comes with the Windows headers that the factory already uses. The names FERRIK_BROWSER and FERRIK_BROWSER_PROBE_MS are what users type, so they are fixed from the start.

For the forced browser, the existing verdict already expresses what I need. TrySystemBrowser returns null at once when the verdict is Unusable, and calls makeSystem with the caller's events, without a probe, when it is Usable. WithDefaults installs g_verdict only when the choice carries no verdict of its own. So "own" can be a local Unusable and "system" a local Usable, with no second path through the choice.

The alternative is to branch in CreateBrowser and call the two makers directly. That would repeat the reporting through chosen and the placing of the own browser, and it would need its own fallback. Writing the wish into g_verdict would be worse. SystemBrowserUsable returns its answer from g_verdict, so a preference would then be reported as a fact about the control, and it would outlast the variable.

The local verdict is safe with respect to lifetime. CreateBrowser holds it on its stack and ChooseBrowser returns before CreateBrowser does, so the pointer stays valid for the whole choice. I set the pointer only when the wish is definite. With Unknown, the choice must keep the shared verdict; otherwise a successful probe would be recorded in a local variable and the next window would probe again.

Take FERRIK_BROWSER set to "own" on a system whose control works. Today the value is ignored: g_verdict is Unknown for the first window, the control is probed and becomes the browser. With the new code WantedVerdict gives Unusable, TrySystemBrowser returns null at its first check and Ferrik's own browser is made. g_verdict is still Unknown afterwards, because no judgement of the control has taken place.

With "system", the control is made at once and connected directly to the window's events. If it cannot be created, makeSystem gives null and the choice goes on to the own browser, which is better than an empty window. If the control is created but cannot load documents, as happens under Wine, the user gets exactly that control. That follows from asking for it by name, and the comment beside the variable should say that it is not tried first.

For the time limit, suppose FERRIK_BROWSER_PROBE_MS is "15000" and the control needs seven seconds. Today the probe gives up after 5000 ms; with the setting it has 15000 ms, so the answer arrives in time. A value of "90000" becomes 60000, since someone who asks for a long wait is served better by the longest one than by a silent return to 5000. Zero, an empty value and text such as "5s" are ignored. The cap is applied after each digit, so the DWORD cannot overflow however many digits fit in the buffer.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the size it needs when the buffer is too small, so a length of at least the buffer's size means that nothing usable was read. The command "set FERRIK_BROWSER=own && ..." in a command prompt stores a trailing space, which would make an exact comparison fail for no visible reason, so I trim spaces at both ends. CompareStringOrdinal ignores case without depending on the user's locale.

SystemBrowserUsable stays apart from both settings. It answers whether the control loads documents, and its caller passes the probe time explicitly. It calls ChooseBrowser rather than CreateBrowser, so it never sees the environment. I want a comment there, because otherwise a reader who knows about the variables may take the omission for an oversight. The comments on the verdict in WithDefaults and on the Usable case in TrySystemBrowser also need to mention a browser the user asked for.

I read the variables at every call instead of once per process. The cost is two short lookups per window, which is negligible next to creating a browser, and a test can set a variable, create a browser and clear it again without ordering problems. With both variables unset, WantedVerdict gives Unknown and WantedProbeMs gives nothing, so CreateBrowser passes on the same choice as it does now.

Tests should pin down that "own", " OWN " and "Own" all report BrowserKind::Own through chosen, and that SystemBrowserUsable gives the same answer before and after such a call. For "system", the test should expect BrowserKind::System wherever the control can be created, including where it cannot load documents. An unknown word should give the same kind as no variable at all. Each of these tests has to clear the variables when it ends, since the environment is shared by the whole test process.

@@ -5,8 +5,17 @@
  * "about:blank" and pumps messages until an answer comes (AwaitProbe). A definite answer is stored
  * in the verdict, by default the process-wide g_verdict, so later calls skip the probe. If the
  * choice is cut short, no browser is made at all.
+ *
+ * CreateBrowser also listens to the user: the environment variable FERRIK_BROWSER ("system" or
+ * "own") names the browser to make without a probe, and FERRIK_BROWSER_PROBE_MS sets how long the
+ * probe may take. ChooseBrowser and SystemBrowserUsable do not look at them.
  */
 #include "web/browser_factory_win.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pump_win.h"
 #include "web/own_browser_win.h"
@@ -19,6 +28,14 @@
 // Written only as Usable or Unusable; a probe without an answer, or one cut short, leaves it
 // Unknown so the next choice probes again.
 SystemBrowserVerdict g_verdict = SystemBrowserVerdict::Unknown;
+
+// The browser the user wants, "system" or "own" in any case. The system's control is then taken as
+// it is, loading documents or not; Ferrik's own browser still stands in when it cannot be created.
+constexpr wchar_t kBrowserVariable[] = L"FERRIK_BROWSER";
+// How long the probe waits for an answer, in whole milliseconds; more than the longest counts as
+// the longest.
+constexpr wchar_t kProbeMsVariable[] = L"FERRIK_BROWSER_PROBE_MS";
+constexpr DWORD kLongestProbeMs = 60000;
 
 // Listens to the control while it loads "about:blank".
 class ProbeEvents final : public BrowserEvents {
@@ -49,6 +66,45 @@
     }
 }
 
+// An environment variable's value without the spaces around it ("set NAME=own && ..." leaves one
+// behind); empty when it is unset or longer than any value that means something here.
+std::wstring ReadSetting(const wchar_t* name) {
+    wchar_t buffer[32];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
+    // 0 when unset or empty; the size needed, more than the buffer's, when the value does not fit.
+    if (length == 0 || length >= std::size(buffer)) return {};
+    const std::wstring_view value(buffer, length);
+    const std::size_t first = value.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(L' ');
+    return std::wstring(value.substr(first, last - first + 1));
+}
+
+// The user's wish put as a verdict on the system's control: Usable makes it without a probe,
+// Unusable passes it over, Unknown (no wish, or a word not known here) leaves the choice alone.
+SystemBrowserVerdict WantedVerdict() {
+    const std::wstring wanted = ReadSetting(kBrowserVariable);
+    const auto is = [&wanted](const wchar_t* word) {
+        return CompareStringOrdinal(wanted.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"system")) return SystemBrowserVerdict::Usable;
+    if (is(L"own")) return SystemBrowserVerdict::Unusable;
+    return SystemBrowserVerdict::Unknown;
+}
+
+// The probe time the user wants; nullopt when there is none, it is zero or it is not a number.
+std::optional<DWORD> WantedProbeMs() {
+    DWORD ms = 0;
+    for (const wchar_t c : ReadSetting(kProbeMsVariable)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+        // Held at every digit, so that a long number cannot wrap.
+        if (ms > kLongestProbeMs) ms = kLongestProbeMs;
+    }
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
 BrowserChoice WithDefaults(BrowserChoice choice) {
     if (!choice.htmlEngine) choice.htmlEngine = &SystemBrowser::HtmlEngineAvailable;
     if (!choice.makeSystem)
@@ -63,7 +119,8 @@
                 browser->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
             return browser;
         };
-    // A caller may pass its own verdict to keep its judgement apart from the process's.
+    // A caller may pass its own verdict to keep its judgement apart from the process's, as
+    // CreateBrowser does for a browser the user asked for.
     if (!choice.verdict) choice.verdict = &g_verdict;
     return choice;
 }
@@ -73,7 +130,8 @@
                                           const BrowserChoice& choice, bool& cutShort) {
     SystemBrowserVerdict& verdict = *choice.verdict;
     if (verdict == SystemBrowserVerdict::Unusable) return nullptr;
-    // A known-usable control is made with the caller's events and is not probed.
+    // A control known to be usable, or asked for by the user, is made with the caller's events and
+    // is not probed.
     if (verdict == SystemBrowserVerdict::Usable) return choice.makeSystem(parent, bounds, events);
     if (!choice.htmlEngine()) {
         verdict = SystemBrowserVerdict::Unusable;
@@ -128,6 +186,11 @@
                                        std::function<bool()> cutShort) {
     BrowserChoice choice;
     choice.cutShort = std::move(cutShort);
+    if (const std::optional<DWORD> probeMs = WantedProbeMs()) choice.probeMs = *probeMs;
+    // A wish stands in for the verdict in this choice only: g_verdict goes on telling what the
+    // control can do. Without one the choice keeps g_verdict, so that a probe's answer is remembered.
+    SystemBrowserVerdict wanted = WantedVerdict();
+    if (wanted != SystemBrowserVerdict::Unknown) choice.verdict = &wanted;
     return ChooseBrowser(parent, bounds, events, choice, chosen);
 }
 
@@ -136,6 +199,8 @@
 }
 
 bool SystemBrowserUsable(HWND parent, DWORD probeMs) {
+    // The user's settings do not count here: the question is what the control can do, not which
+    // browser is wanted.
     if (g_verdict == SystemBrowserVerdict::Unknown) {
         BrowserEvents nobody;
         BrowserChoice choice;
